While a run works, the menu of the notification area icon says nothing about it. Its progress stands only in the icon's tip, and not every desktop panel shows tips. The menu should name the run right below its head, with the text of the tip and the time since the run began. It should keep up while the menu is open and disappear when the run ends. The entry only informs and cannot be chosen. It carries an icon in the chosen style with the run's letter. An overlong text is shortened, so that the menu does not grow across the screen.

Apart from the balloons of ShowInfo, the tip is the only place in this class where the text of a running task ends up. SetTip stores it in tip_, hands it to icon_ if there is one, and emits TipChanged. StartAnimation and StopAnimation set the tip and the icon and switch the animation timer. None of these functions touches the menu, so a user who opens it during a run finds the bold head, a separator and the usual commands, with no word about what is working.

That matters because a tooltip is a weak channel. Whether it appears is up to the panel that hosts the icon, and some panels ignore it. The menu, by contrast, is a QMenu of our own, so whatever I put into it is shown wherever the menu opens. The text already exists as well: during a run the program passes an action, a name and a percentage through SetTip, so I need no new source of information and no new translatable wording.

I want one extra action directly below the head, present only during a run. I prefer inserting and deleting it to keeping a hidden action in the menu permanently. The idle menu then stays exactly as it is, and anything that goes through its actions between runs meets no extra entry. The action is a child of the menu under the object name itRunning, so it can be looked up by name and the class needs no new member. The list of object names in the header should probably mention it at some later point.

The action has to be disabled, because it is a statement and not a command. The head above it already calls ShowWindow, so a second entry doing the same would add nothing. Disabling has one side effect: Qt greys the icon of a disabled action, which would wash out the white, red or blue mark. I therefore register the same pixmap for QIcon::Disabled, and the icon keeps its colours.

For the icon I use TrayIcon with frame -1, the current style and the letter in frames_. That is the still picture with the whole circle, and for a restore, verify or clean-up it also carries the letter. I do not animate it in the menu, since the tray icon already moves and a second moving picture beside the text would only distract. SetStyle has to refresh this icon, because the style can change in the middle of a run. The tray icon picks up a new style_ at the next tick, but the menu entry would otherwise keep the old colour until the run ends.

The order of calls in StartAnimation is important. If SetTip only updated the entry while animation_ is active, the first text would be lost, because the timer starts after SetTip. I therefore create the entry before SetTip and let SetTip update whatever entry exists. In StopAnimation the entry goes away before SetTip restores normalTip_, so the idle tip never appears as if it were a run. The presence of the entry is the condition, and no second flag can disagree with it.

StartAnimation may also be called again without a StopAnimation in between, for instance when one piece of work follows another. The existing entry is then reused: it gets the new icon and a new start time, and SetTip replaces its text. Inserting a second action without looking for the first would leave two lines, of which only one would ever be updated or removed.

The elapsed time is useful because a percentage alone does not tell whether a run has just begun or has been at it for an hour. I take it from QElapsedTimer's monotonic reference instead of the time of day, so a clock correction during a backup cannot make the duration jump or turn negative. The start value is kept as a dynamic property of the action, so it disappears together with the entry. The format is digits only, which means the same in every language.

Time moves on even when no new tip arrives, so SetTip alone is not enough to keep the entry current. The animation timer already fires regularly during a run, and I let its handler refresh the entry while the menu is visible. When the menu is closed that work would be wasted, so a refresh on aboutToShow covers the moment of opening. QAction::setText does nothing when the text is unchanged, so the ticks within one second cause no repaint of the menu.

The tip needs some preparation before it can serve as a menu text. It may contain line breaks, which simplified() turns into spaces. It may contain an ampersand from a task's name, which QMenu would take for an accelerator, so it has to be doubled. It may also be long, so I elide it in the middle at 60 average character widths of the menu's font. Eliding in the middle keeps the beginning, which probably names the action, and the end, where a percentage probably stands. The doubling comes after the eliding, so the width is measured on the text as the user sees it and a doubled pair cannot be cut in half.

The time goes behind a tab, which QMenu draws in its right-hand column, the one used for shortcuts. Putting it in brackets at the end of the text would make it shift sideways whenever the name or the percentage changes. As simplified() also removes tabs from the tip, there is always exactly one tab in the text.

Take a tip of "Backup: Mail & Letters", a line break and "40 %", set 312 seconds after the start. Today the icon gets that tip and the menu shows its head followed at once by the separator. With the change the action's text is "Backup: Mail && Letters 40 %", a tab and "05:12", and the user reads a single ampersand. After 3723 seconds the time reads "1:02:03", because the hours appear only from 3600 seconds on.

Two behaviours I accept on purpose. The entry always says what the tip says, so if Show is called during a run and sets the plain tip, the entry shows that plain tip until the next progress text comes. Giving it a text of its own would mean two versions of the same statement. Also, an open menu may change its width as the names change, but the eliding sets a limit to what the tip's text can contribute.

A test should check that no action named itRunning exists before StartAnimation, that exactly one exists afterwards at index 1 of the menu and is disabled, and that its text follows SetTip with the ampersand doubled and the break gone. A second StartAnimation must still leave one entry, and StopAnimation must leave none. A very long tip should come out shorter than it went in. Tip(), TipChanged and the tray icon keep their present values and order throughout, so what other code reads from them stays valid.

@@ -8,9 +8,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +107,97 @@
     {"itCancel", N_("Cancel")},
 };
 
+// The menu's line on the run at work: right below the head, and in the menu
+// only while a run works. It says what the icon's tip says, since not every
+// panel shows tips, and how long the run has worked.
+constexpr const char* RunLineName = "itRunning";
+// The line's property with the start of the run, as MonotonicMs gave it.
+constexpr const char* RunLineStart = "runStart";
+// The width the tip may take in the line, in average characters of the
+// menu's font: a long task name must not stretch the menu over the screen.
+constexpr int RunLineChars = 60;
+
+qint64 MonotonicMs()
+{
+    // Not the time of day: a clock set meanwhile must not change how long
+    // the run has worked.
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Minutes and seconds, the hours before them once there are any: figures
+// alone, the same in every language.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return time;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + time;
+}
+
+QString RunLineText(const QMenu* menu, const QString& tip, qint64 ms)
+{
+    // A line break or a tab in the tip becomes a space. Cut in the middle,
+    // the text keeps the action at its start and the progress at its end.
+    const QFontMetrics metrics(menu->font());
+    QString text = metrics.elidedText(tip.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * RunLineChars);
+    // An "&" in a task's name is no accelerator.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Behind a tab the time stands in the menu's right column, where it
+    // stays in place as the tip changes.
+    return text + QLatin1Char('\t') + RunTimeText(ms);
+}
+
+// The still icon with the run's letter. The line is disabled, which would
+// turn the icon grey: it keeps its colours.
+QIcon RunLineIcon(int style, char frames)
+{
+    QIcon icon = TrayIcon(-1, style, frames);
+    icon.addPixmap(icon.pixmap(32, 32), QIcon::Disabled);
+    return icon;
+}
+
+// The line; null while no run works.
+QAction* RunLine(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(RunLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The line for a run that begins now. One that is there already (a run
+// right after another) is taken over, its time begins anew.
+void StartRunLine(QMenu* menu, const QIcon& icon)
+{
+    QAction* line = RunLine(menu);
+    if (!line) {
+        line = new QAction(menu);
+        line->setObjectName(QString::fromLatin1(RunLineName));
+        // It only tells, there is nothing to choose.
+        line->setEnabled(false);
+        // Behind the head, which is the menu's first item.
+        menu->insertAction(menu->actions().value(1), line);
+    }
+    line->setIcon(icon);
+    line->setProperty(RunLineStart, MonotonicMs());
+}
+
+// The line with the tip and the time as they are now, when there is one.
+void UpdateRunLine(const QMenu* menu, const QString& tip)
+{
+    QAction* line = RunLine(menu);
+    if (!line) return;
+    const qint64 start = line->property(RunLineStart).toLongLong();
+    line->setText(RunLineText(menu, tip, MonotonicMs() - start));
+}
+
+void EndRunLine(const QMenu* menu)
+{
+    // Deleted, the action leaves the menu too, also an open one.
+    delete RunLine(menu);
+}
+
 }  // namespace
 
 QAction* TMainTray::Item(QMenu* menu, const char* name, std::function<void()> run)
@@ -131,6 +224,8 @@
     connect(&animation_, &QTimer::timeout, this, [this] {
         frame_ = NextAnimationFrame(frame_);
         SetIcon(TrayIcon(frame_, style_, frames_));
+        // The run's time goes on in an open menu, also without a new tip.
+        if (menu_->isVisible()) UpdateRunLine(menu_.get(), tip_);
     });
     const auto call = [this](const std::function<void()> TActions::*what) {
         return [this, what] {
@@ -156,7 +251,10 @@
     title->setIcon(TrayIcon());
     m->addSeparator();
     tasks_ = Sub(m, "itStartBackup");
-    connect(m, &QMenu::aboutToShow, this, [this] { BuildTaskMenu(); });
+    connect(m, &QMenu::aboutToShow, this, [this] {
+        BuildTaskMenu();
+        UpdateRunLine(menu_.get(), tip_);
+    });
     const struct {
         TTaskListKind Kind;
         const char* Menu;
@@ -294,6 +392,7 @@
     style_ = style;
     still_ = TrayIcon(-1, style_);
     if (!animation_.isActive()) SetIcon(still_);
+    if (QAction* line = RunLine(menu_.get())) line->setIcon(RunLineIcon(style_, frames_));
     if (style >= 0 && style < styleItems_.size()) styleItems_[style]->setChecked(true);
     if (actions_.SetIconStyle) actions_.SetIconStyle(style);
 }
@@ -376,6 +475,7 @@
 {
     tip_ = tip;
     if (icon_) icon_->setToolTip(tip);
+    UpdateRunLine(menu_.get(), tip);
     emit TipChanged(tip);
 }
 
@@ -402,6 +502,8 @@
 void TMainTray::StartAnimation(const QString& tip, char frames)
 {
     frames_ = frames;
+    // Before the tip is set, which gives the line its text.
+    StartRunLine(menu_.get(), RunLineIcon(style_, frames_));
     frame_ = 0;
     SetTip(tip);
     SetIcon(TrayIcon(frame_, style_, frames_));
@@ -411,6 +513,8 @@
 void TMainTray::StopAnimation()
 {
     animation_.stop();
+    // Before the tip is set: the tip of Show is no run's.
+    EndRunLine(menu_.get());
     frame_ = 0;
     SetTip(normalTip_);
     SetIcon(still_);
